The in-place unzip tests claim more than they check. A run in which no member was unpacked early still counts as an early run, and the check that the installation is left as it was ignores folders, modification times and permission bits. A faulty unpacker could therefore get through. The tests should fail in those situations. They should also cover installed files that are shorter, differ in the first byte, differ only in content at the member's own time, or have fewer permission bits, as well as a wrong listed CRC-32 for an archive that arrived early.

These tests guard an optimisation that is easy to get subtly wrong. When an installed file already is the member, the unpacked tree gets a second name of that file instead of a new copy. A mistake there touches the user's live installation before the merge has started, so the checks around it should catch any change to it. Several of them currently accept outcomes that the tests say they rule out.

The first gap is in `unpack_arrived_early`. It feeds the archive to `EarlyUnpacking` and passes `&early.finish()` straight to `unzip_archive`, without looking at what came back. Early unpacking is designed never to fail: a member it cannot handle is simply left to the usual unpacking. If the early path stopped producing anything, each early variant would quietly become a second run of the ordinary path and would still pass.

I keep the result of `finish()` in a reference and expect it not to be empty before handing it on. The check has to come before `unzip_archive`, because that call takes files out of the collection, and I don't want the check to depend on what `empty()` says afterwards. An `EXPECT_FALSE` is right here because the function returns a value, and the `ASSERT_` macros only work in functions returning void. Putting the check in the fixture function also means every early caller gets it.

The second gap is in the comparison after unpacking. The test erases `installation/my_tmp/lib` from `after.folders`, which only makes sense as preparation for comparing the folders, but then it compares only `files` and `others`. Suppose unpacking left its staging folder behind as an empty `installation/my_tmp/my_tmp`. Under the present lines `after.files` and `after.others` still match, so the test passes. With `after.folders` compared to `before.folders`, the extra entry makes it fail.

The third gap is that a `FileTree` records the content of files but neither their times nor their permission bits. This matters most in the shared case, since writing metadata through the new name changes the installed file as well. Take an unpacker that links the file and then sets the member's time on the link. The content of `installation/lib/app.txt` is unchanged, so today's comparison passes, although the installed file now carries `member_time` before any merge. The new comparison of times and bits differs at that path and fails.

For that I add `file_states`, which takes a root and a tree and returns the time and permission bits of each file in the tree. I considered extending `FileTree` itself, but other tests probably compare trees whose times legitimately differ, so a local helper is the safer choice. Driving it from the tree also means the filtering of the `installation/my_tmp/` files, which the test already does, applies to the states without a second filter. It covers files outside the installation too, so a link target that gets touched is noticed.

The helper reads times straight after installing and again after unpacking, from the same file system, so there is no rounding to allow for. Reading a file's content does not change its modification time, and neither does giving it another name. The case with nothing installed needs no special treatment, because the helper only visits files that the tree found.

The remaining gap is in the cases. `other_last_byte` writes a same-sized file with a different final byte, but at the current time. A shortcut that trusted size and modification time would reject that file for its time and look correct. A variant that then sets the installed file's time to the member's time closes this: such a shortcut would share the file, while the test expects a newly written one. Since the expected time is now needed in two places, I put the conversion into `member_file_time` and use it in the existing time check as well.

The other content cases are simple mirrors. `longer` covers an installed file that continues past the member, but nothing covers one that ends before it, so `shorter` drops the last byte. A comparison that stopped at the end of the installed file would accept it. `other_first_byte` covers a difference at the opposite end from the existing one, so that a comparison of only the tail does not get through.

Permission bits need the same treatment. `other_bits` uses 0755 against the member's 0644, which only adds bits. A check that merely looked for surplus bits would compute 0755 & ~0644 = 0111 and reject the file correctly, so the present case passes. For 0600 the same computation gives 0, and the file would be shared with too few permissions. Adding 0600 as a case that must not be shared pins the comparison down as equality.

Finally, the wrong CRC-32 check runs only through `unpack()`. The early path is where a mistake would be more interesting: the file unpacked early agrees with the local header, whose CRC-32 is untouched, while the central directory lists another value. The central directory is the authority, so the early file must not be used and unpacking must still throw `UnzipError`. I run both ways in a loop, with a trace naming the way. After each of them I check that no file is left in the extraction folder, that the installed file still has one name, and that its content is intact.

Using the same fixture for both rounds is sound, because the first round is itself checked to leave no files. For the second round, the staging folder goes away when `EarlyUnpacking` is destroyed during unwinding, before the extraction folder is inspected. All of these expectations follow from what `unzip_archive` and `EarlyUnpacking` promise, so I expect them to hold for the program as it stands. The one that deserves a look on the first run is the non-empty early result, since it relies on the test archive's local header carrying its sizes, which is probably so for an archive written to a regular file.

@@ -26,6 +26,25 @@
 void write_text(const fs::path& path, const std::string& text, fs::perms bits) {
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, bits);
+}
+
+// The member's modification time as the file system gives it.
+fs::file_time_type member_file_time() {
+    return fs::file_time_type::clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(member_time)));
+}
+
+// The modification time and permission bits of each file of `tree`, the tree below `root`:
+// a FileTree holds only the files' content.
+using FileStates = std::map<std::string, std::tuple<fs::file_time_type, fs::perms>>;
+FileStates file_states(const fs::path& root, const FileTree& tree) {
+    FileStates states;
+    for (const auto& file : tree.files) {
+        const fs::path path = root / file.first;
+        states.emplace(file.first,
+                       std::make_tuple(fs::last_write_time(path), permissions_of(path)));
+    }
+    return states;
 }
 
 // An installation beside the folder an archive of one member, "lib/app.txt" (mode 0644,
@@ -55,8 +74,11 @@
     FilesInPlace unpack_arrived_early() const {
         EarlyUnpacking early(utf8_text(out / "my_tmp"));
         early.appended(read_file(archive));
+        EarlyMembers& members = early.finish();
+        // Otherwise this would only be unpack() once more.
+        EXPECT_FALSE(members.empty()) << "the member was not unpacked early";
         return unzip_archive(utf8_text(archive), utf8_text(out), working_folder,
-                             utf8_text(installation), &early.finish());
+                             utf8_text(installation), &members);
     }
 };
 
@@ -72,8 +94,22 @@
     changed.back() = '!';
     write_text(f.installed(), changed, fs::perms(0644));
 }
+// Size and time alone do not make a file the member.
+void other_last_byte_at_the_member_time(const InPlaceFixture& f) {
+    other_last_byte(f);
+    fs::last_write_time(f.installed(), member_file_time());
+}
+void other_first_byte(const InPlaceFixture& f) {
+    std::string changed = content;
+    changed.front() = '!';
+    write_text(f.installed(), changed, fs::perms(0644));
+}
+void shorter(const InPlaceFixture& f) {
+    write_text(f.installed(), content.substr(0, content.size() - 1), fs::perms(0644));
+}
 void longer(const InPlaceFixture& f) { write_text(f.installed(), content + "more", fs::perms(0644)); }
 void other_bits(const InPlaceFixture& f) { write_text(f.installed(), content, fs::perms(0755)); }
+void fewer_bits(const InPlaceFixture& f) { write_text(f.installed(), content, fs::perms(0600)); }
 void link_to_same_content(const InPlaceFixture& f) {
     write_text(f.outside / "app.txt", content, fs::perms(0644));
     fs::create_symlink(f.outside / "app.txt", f.installed());
@@ -101,6 +137,7 @@
     InPlaceFixture f;
     installed.install(f);
     const FileTree before = tree_below(f.dir.path());
+    const FileStates states_before = file_states(f.dir.path(), before);
 
     const FilesInPlace in_place = arrived_early ? f.unpack_arrived_early() : f.unpack();
 
@@ -113,9 +150,7 @@
         EXPECT_EQ(in_place, (FilesInPlace{{utf8_text(f.unpacked()), member_time}}));
     } else {
         EXPECT_TRUE(in_place.empty());
-        EXPECT_EQ(fs::last_write_time(f.unpacked()),
-                  fs::file_time_type::clock::from_sys(
-                      std::chrono::sys_seconds(std::chrono::seconds(member_time))));
+        EXPECT_EQ(fs::last_write_time(f.unpacked()), member_file_time());
     }
     // The installation is left as it was until the merge.
     FileTree after = tree_below(f.dir.path());
@@ -124,6 +159,8 @@
     }
     after.folders.erase("installation/my_tmp/lib");
     EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(file_states(f.dir.path(), after), states_before);
+    EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(after.others, before.others);
     if (fs::exists(f.outside / "app.txt")) {
         EXPECT_EQ(fs::hard_link_count(f.outside / "app.txt"), 1u);
@@ -135,8 +172,13 @@
     testing::Combine(
         testing::Values(InPlaceCase{"same_content_and_bits", same_file, true},
                         InPlaceCase{"last_byte_differs", other_last_byte, false},
+                        InPlaceCase{"last_byte_differs_at_the_member_time",
+                                    other_last_byte_at_the_member_time, false},
+                        InPlaceCase{"first_byte_differs", other_first_byte, false},
+                        InPlaceCase{"shorter_with_the_same_start", shorter, false},
                         InPlaceCase{"longer_with_the_same_start", longer, false},
                         InPlaceCase{"other_permission_bits", other_bits, false},
+                        InPlaceCase{"fewer_permission_bits", fewer_bits, false},
                         InPlaceCase{"a_link_to_the_same_content", link_to_same_content, false},
                         InPlaceCase{"in_a_folder_leading_out", folder_link_out, false},
                         InPlaceCase{"nothing_installed", nothing_installed, false}),
@@ -161,9 +203,15 @@
     bytes[central + 19] ^= 0x01;  // the last byte of the listed CRC-32
     std::ofstream(f.archive, std::ios::binary | std::ios::trunc) << bytes;
 
-    EXPECT_THROW(f.unpack(), UnzipError);
-    EXPECT_TRUE(tree_below(f.out).files.empty());
-    EXPECT_EQ(fs::hard_link_count(f.installed()), 1u);
+    // What was unpacked early agrees with the local header, whose CRC-32 is still right; the
+    // central directory's counts.
+    for (const bool arrived_early : {false, true}) {
+        SCOPED_TRACE(arrived_early ? "arrived early" : "unpacked as usual");
+        EXPECT_THROW(arrived_early ? f.unpack_arrived_early() : f.unpack(), UnzipError);
+        EXPECT_TRUE(tree_below(f.out).files.empty());
+        EXPECT_EQ(fs::hard_link_count(f.installed()), 1u);
+        EXPECT_EQ(read_file(f.installed()), content);
+    }
 }
 
 }  // namespace
